CrvControlBefore and CrvControlAfter accept any control byte next to the node as its handle, even when the Bezier segment around it is malformed. With a single control between two nodes, both nodes get that same control as their handle, so adjusting one would disturb the other.

A control should count as a handle only when it is one of exactly two controls between an on-curve node and a curve end. Otherwise the result should be -1. A malformed segment found this way, including a curve end with no controls, should be reported as inconsistent bytes. Answers for well-formed paths must stay as they are.

The header defines a Bezier segment as two controls and its end, running from the on-curve point before them. It also promises that inconsistent bytes are reported through CrvErrorHook and a result of -1. The two handle queries do not keep that promise. CrvControlBefore checks that the segment end is a NODE_KIND_CURVE node and that the single byte before it is a control. CrvControlAfter checks only that the byte at index + 1 is a control. Neither looks at the rest of the segment.

The bytes 0x00, 0xC0, 0x80 show the effect: a start, one control and a curve end. Today CrvControlBefore at index 2 returns 1, and CrvControlAfter at index 0 also returns 1, so one control serves as the handle of two different nodes. The bytes 0x00, 0xC0, 0xC0, 0x44 are wrong in another way, because two controls lead to a line end. CrvControlAfter at index 0 still returns 1 there, although no curve exists for that handle to shape.

The cause is that each function tests one neighbour where the format describes a group of four nodes. I therefore want one file-local predicate for the whole form, which takes the index of the curve end. It requires a curve byte at that index, controls in the two places before it, and something other than a control in the third place before it. The last condition rejects a run of three controls, where it is unclear which two belong to the curve. An end index below 3 cannot have a full segment before it, so testing that first also keeps the reads inside the array.

In CrvControlBefore, the current condition mixes two different situations. A node whose segment is not a curve simply has no handle before it, and -1 without a report is the right answer. A curve end without its two controls is broken data, and that case should go through CrvErrorHook() - 1. I separate the two tests, and a closed start needs no special treatment because end already holds its twin at that point. A curve end with no control before it returns -1 today as well, so the only difference there is the report.

CrvControlAfter has to find the curve end first. Using index + 3 is tempting, but it would change a result for healthy paths. In 0x0C, 0xC0, 0xC0, 0x88, asking from index 1, the first control, returns 2 today, and a fixed offset would look past the end. Skipping the controls from index + 1 reaches index 3 from both starting points, so index 0 still gives 1 and index 1 still gives 2. If the controls run to the end of the path, the skip stops at count, which the predicate rejects.

The case where no control follows needs some care. A line end, a new figure or the end of the path gives a silent -1, as now. A curve end directly after an on-curve node is malformed, so it is reported with the same -1. A curve end directly after a control is the normal position of the second control, so index 2 in the healthy example must keep its silent -1. This is why the function also checks whether index itself is a control.

I leave the result for malformed segments at -1 and do not try to guess a usable control. The node editing code already calls both functions, and -1 is the ordinary answer for a missing handle, so its callers probably handle it. What still has to be checked is whether any editing step asks for handles while a segment is only half built, because such a step would now get -1 where it used to get an index.

Tests should pin both directions on the single-control bytes, where both results become -1, and on a run of three controls before a curve end. They should also cover two controls before a line end and controls that run to the end of the path, asked from the node before them. The closed example 0x0C, 0xC0, 0xC0, 0x88 should keep 2 from CrvControlBefore at index 0, and 1, 2 and -1 from CrvControlAfter at indices 0, 1 and 2. Since CrvErrorHook returns 0, a test on results cannot tell a reported -1 from a silent one.

@@ -17,6 +17,21 @@
         at = next;
     }
     return at;
+}
+
+// Whether the curve ending at `end` has its full form: an on-curve node, exactly two controls, the
+// curve end. An index outside the path is no curve end.
+bool IsWholeCurve(const uint8_t *nodes, int count, int end) {
+    if (end < 3 || end >= count || NodeKind(nodes[end]) != NODE_KIND_CURVE) return false;
+    if (!NodeIsControl(nodes, end - 1) || !NodeIsControl(nodes, end - 2)) return false;
+    // With a third control it would be unclear which two shape the curve.
+    return !NodeIsControl(nodes, end - 3);
+}
+
+// The first node from index on that is not a control; count when controls run to the end of the path.
+int AfterControls(const uint8_t *nodes, int count, int index) {
+    while (index < count && NodeIsControl(nodes, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
     return SkipControls(nodes, count, index, CrvPrevNode);
 }
 
+// This and CrvControlAfter give a plain -1 where a node has no handle on that side. A control counts
+// as a handle only in a whole curve: in 0x00, 0xC0, 0x80 the one control would otherwise be the
+// handle of both its neighbours. A malformed curve found on the way is reported and gives -1 too.
 int CrvControlBefore(const uint8_t *nodes, int count, int index) {
     if (!NodeIndexValid(count, index)) return -1;
     int end = index;
@@ -146,14 +164,26 @@
         end = CrvTwinNode(nodes, count, index);
         if (end < 0) return -1;
     }
-    if (NodeKind(nodes[end]) != NODE_KIND_CURVE || end < 1 || !NodeIsControl(nodes, end - 1)) return -1;
+    // Only a curve arrives with a handle, so any other kind is no error.
+    if (NodeKind(nodes[end]) != NODE_KIND_CURVE) return -1;
+    if (!IsWholeCurve(nodes, count, end)) return CrvErrorHook() - 1;
     return end - 1;
 }
 
 int CrvControlAfter(const uint8_t *nodes, int count, int index) {
     // There is no wrap here: an end twin gives -1, and the handle leaving a closed joint is found
     // from the start twin.
-    if (!NodeIndexValid(count, index) || index + 1 >= count || !NodeIsControl(nodes, index + 1)) return -1;
+    if (!NodeIndexValid(count, index) || index + 1 >= count) return -1;
+    // The end is searched for, not taken as index + 3, because index may itself be the first control,
+    // which leads to the second.
+    int end = AfterControls(nodes, count, index + 1);
+    if (end == index + 1) {
+        // No control follows. That is wrong only for a curve end right after an on-curve node; after
+        // a control it is the usual place of the second one.
+        bool bare = NodeKind(nodes[end]) == NODE_KIND_CURVE && !NodeIsControl(nodes, index);
+        return bare ? CrvErrorHook() - 1 : -1;
+    }
+    if (!IsWholeCurve(nodes, count, end)) return CrvErrorHook() - 1;
     return index + 1;
 }
 
